Some reader document tests pass even though what they look at is missing. A section key absent from both the CRLF and the LF report compares equal, an expected null is met by a key that is not there, and the cut-short test tries no size if its golden file cannot be opened. The LF test also does not notice a golden file without CRLF line ends. The test for lines not understood relies on its Quantity line and JSON keys being present. In these tests, missing input or a missing key should be a clear test failure, because otherwise a regression could go unseen.

The common cause is how absence looks to these tests. On a non-const nlohmann object, `operator[]` with an unknown key inserts that key with a null value and returns it. The LF test declares `crlf` and `lf` as non-const `Json`, so `lf[key]` and `crlf[key]` are both null when neither report has the section, and `EXPECT_EQ` passes. The comment above that loop even admits it. A test that exists to show that both copies read the same should not accept two reports that both lack the section.

The piece test has the same weakness in a sharper form. `Section` returns a `Json` by value, so `[piece.key]` is again the inserting operator. For most pieces a missing key gives null, which differs from the expected text or number, and the test fails as it should. A verdict left open is expected to be null, however, so that piece passes whether the reader writes `"security_present": null` or leaves the key out altogether. Those are different outputs for anyone who reads the JSON.

I want one small helper, `Member`, that takes an object and a key, records a failure naming the key when it is absent, and otherwise returns the value. Calling `at` would also refuse a missing key, but it throws, which ends the test at the first absent key and skips the remaining comparisons. A separate `EXPECT_TRUE(contains(...))` before each read would work too, but it has to be repeated at every read and is easily forgotten at the next one. The helper follows the habit of `Section`, which calls `ADD_FAILURE` and returns an empty object when it finds nothing.

Take the key `memory` and suppose that both reports lack it. Under the present lines the loop compares null with null and passes. With `Member`, each side records "no key memory", so the test fails twice although the returned nulls are still equal. When both reports have the section, `Member` returns copies of the same values that `operator[]` gives now, so the comparison itself is unchanged.

For the piece with the open verdict, suppose the section came out as `{"machine_name": "A"}`. Today `["security_present"]` yields null and equals the expected `nullptr`. With `Member` the result is the failure "no key security_present". If the section holds `"security_present": null`, the key is present, null is returned and the check passes. The reader describes an open verdict as a fact that is null with a reason, so the key is probably written with a null value, and the stricter check should hold with the program as it stands.

The cut-short test has a different way of checking nothing. `Golden` reads through a function that returns an empty string when the file cannot be opened. With `bytes.size()` equal to 0, the condition `size < bytes.size()` is false at once, no prefix is parsed and the test passes. Asserting that `bytes` is not empty before the loop closes that. For a file of 3 bytes, the loop still tries the sizes 0, 1 and 2 exactly as before.

The LF test depends on `Lf` actually changing something. If a golden file were checked out with LF line ends, `Lf` would return it unchanged, both parsed reports would come from the same bytes, and the comparison would prove nothing, while the expectation of `LineEnds::LF` would still hold. `Lf` can only leave out the CR of a CRLF, so the copy is strictly shorter exactly when the golden text holds at least one CRLF. I therefore assert that `bytes.size()` is less than `golden.size()`. For "a\r\n" the sizes are 2 and 3, and for "a\n" they are 2 and 2, which fails. Comparing sizes also keeps a failure from printing two whole reports.

The test for lines not understood does not pass silently, but it fails badly. If the Quantity line is not in the golden report, `bytes.find(quantity)` gives `npos`, and `replace` throws `std::out_of_range` without saying which text was sought. `Replaced` from the edit helpers does the same replacement, and it records a failure with the text when it is not found. Using it also lets `bytes` be const. I name the two odd lines once, so that the text put in and the text expected back cannot drift apart.

In that same test `report` is const, and the const `operator[]` requires the key to exist, so an absent `unrecognised` key is a broken precondition rather than a failed check. Reading through `Member` gives a named failure and a null whose size is 0, so `ASSERT_EQ` against 1 stops the test before `runs[0]` is touched. The fields `complete`, `status` and `reasons` go through the same helper for the same reason.

No expected value changes: line 17, the processor section, the joined text and the single reason stay as they are. What remains to be confirmed is that all six compared section keys occur in both golden reports. I expect that they do, since both are expected to be complete, and a run of the tests settles it. If one were absent, the new failure would be pointing at a comparison that has never compared anything.

@@ -19,6 +19,16 @@
 
 using reader_test::Parsed;
 using reader_test::Section;
+
+// The value under key in a JSON object. A key that is not there fails the test: read with [], it
+// would give a null, which equals an expected null and the null of another report without the key.
+Json Member(const Json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    ADD_FAILURE() << "no key " << key;
+    return Json();
+  }
+  return object[key];
+}
 
 // Each golden report must render back to exactly its input bytes, with no unrecognised item,
 // marked complete, and with its CRLF line ends detected.
@@ -41,7 +51,11 @@
     SCOPED_TRACE(name);
     // The LF copy is what reader_test::Lf returns for the golden bytes; the LF line-end
     // expectation below depends on it.
-    const std::string bytes = reader_test::Lf(reader_test::Golden(name));
+    const std::string golden = reader_test::Golden(name);
+    const std::string bytes = reader_test::Lf(golden);
+    // Lf only leaves bytes out. A copy of the same size means a golden file without any CRLF, and
+    // the two reports compared below would be one and the same.
+    ASSERT_LT(bytes.size(), golden.size());
     const reader::Document doc = reader::Parse(bytes);
     EXPECT_EQ(reader::Render(doc), bytes);
     EXPECT_EQ(doc.unrecognised, 0u);
@@ -49,19 +63,22 @@
     EXPECT_EQ(doc.lineEnds, reader::LineEnds::LF);
     // Both copies go through Parsed to JSON. Only the listed value sections are compared, because
     // the LF copy's line_ends field is meant to differ.
-    Json crlf = Parsed(reader_test::Golden(name));
-    Json lf = Parsed(bytes);
-    EXPECT_EQ(lf["line_ends"], "LF");
-    // If one of these keys is missing from both documents, the values still compare equal. The
-    // streamed key names the section that differs.
+    const Json crlf = Parsed(golden);
+    const Json lf = Parsed(bytes);
+    EXPECT_EQ(Member(lf, "line_ends"), "LF");
+    // Member fails for a key missing from either document, so a section that both lack does not
+    // pass as equal. The streamed key names the section that differs.
     for (const char* key : {"system_bios", "processor", "memory", "hosts", "drives", "mouse"}) {
-      EXPECT_EQ(lf[key], crlf[key]) << key;
+      EXPECT_EQ(Member(lf, key), Member(crlf, key)) << key;
     }
   }
 }
 
 TEST(ReaderGolden, EveryReportCutShortRoundTripsAndIsIncomplete) {
   const std::string bytes = reader_test::Golden("xp-workstation.txt");
+  // Golden gives an empty text for a file that cannot be opened, and the loop below would then
+  // try no size at all.
+  ASSERT_FALSE(bytes.empty());
   // Sizes run from 0 to one byte short of the whole, so every proper prefix is tried, the empty
   // string included. ASSERT stops at the first failing size instead of reporting thousands.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -96,7 +113,8 @@
   // A default CodePage and Verdict are enough here, since only the parsed value under
   // piece.section and piece.key is checked.
   const Json report = reader_test::ToJson(doc, "r.txt", reader::CodePage(), reader::Verdict());
-  EXPECT_EQ(Section(report, piece.section)[piece.key], piece.value);
+  // Member tells a null value, such as a verdict left open gives, from a key that is not there.
+  EXPECT_EQ(Member(Section(report, piece.section), piece.key), piece.value);
 }
 
 // Values keep everything between the blank after the colon and the closing blank: "  PC 1  " gives
@@ -148,32 +166,29 @@
 // Two lines that are not understood are put into the processor section. The first is a number with
 // a leading zero and the second a label the system never writes.
 TEST(ReaderUnrecognised, LinesNotUnderstoodAreKeptWithTheirNumber) {
-  std::string bytes = reader_test::Golden("xp-workstation.txt");
   // A line the system never writes, inside the processor section (line 18),
   // and a number with a leading zero, which %d never prints.
-  const std::string quantity = "\t Quantity : 1 \r\n";
+  const std::string odd = "\t Quantity : 01 \r\n\t Cache : 512 KB\r\n";
   // Replacing the single Quantity line with two lines puts the two odd lines next to each other,
-  // so they form one run.
-  bytes.replace(bytes.find(quantity), quantity.size(),
-                "\t Quantity : 01 \r\n\t Cache : 512 KB\r\n");
+  // so they form one run. Replaced fails the test when the report has no such Quantity line.
+  const std::string bytes = reader_test::Replaced(reader_test::Golden("xp-workstation.txt"),
+                                                  "\t Quantity : 1 \r\n", odd);
   const reader::Document doc = reader::Parse(bytes);
   EXPECT_EQ(reader::Render(doc), bytes);
   // Lines not understood in a row are one run.
   EXPECT_EQ(doc.unrecognised, 1u);
   // Assess is used here, unlike the value tests, because the status and its reasons are checked.
   const Json report = reader_test::ToJson(doc, "r.txt", reader::CodePage(), reader::Assess(doc));
-  ASSERT_EQ(report["unrecognised"].size(), 1u);
+  const Json runs = Member(report, "unrecognised");
+  ASSERT_EQ(runs.size(), 1u);
   // The run is reported at its first line, with the text of both lines joined and their CRLFs
   // kept.
-  EXPECT_EQ(report["unrecognised"][0],
-            (Json{{"line", 17},
-                  {"section", "processor"},
-                  {"text", "\t Quantity : 01 \r\n\t Cache : 512 KB\r\n"}}));
+  EXPECT_EQ(runs[0], (Json{{"line", 17}, {"section", "processor"}, {"text", odd}}));
   // A line that is not understood leaves the report complete but makes the status partial, with
   // one reason per run.
-  EXPECT_EQ(report["complete"], true);
-  EXPECT_EQ(report["status"], "partial");
-  EXPECT_EQ(report["reasons"], Json::array({"a line not understood at line 17"}));
+  EXPECT_EQ(Member(report, "complete"), true);
+  EXPECT_EQ(Member(report, "status"), "partial");
+  EXPECT_EQ(Member(report, "reasons"), Json::array({"a line not understood at line 17"}));
 }
 
 TEST(ReaderOpening, OnlyBytesThatBeginAsAReportDoAreReports) {
